RegisterSubsystems runs the registrations of all the program's folders one after another. When one of them refuses with std::logic_error, for example because a report code is registered twice, the exception reaches the caller without saying which folder was being registered. Whoever added the registration then has to search folder by folder.

The exception should name the folder whose registration refused, together with the text it carries today. It should still be a std::logic_error, and the original exception should stay reachable from it. Registration order, and exceptions of other types, should stay as they are.

RegisterSubsystems is one flat sequence of calls. It starts with printing::RegisterReports, goes through the folders in a fixed order and ends with shell::RegisterForms. Nothing in it catches anything, so an exception thrown by any registration leaves the function exactly as it was thrown and the calls after it do not run. The comment at the top of the file already states that second effect. What the function lacks is any indication of how far it got.

That matters because a refusal is a documented outcome. app::RegisterReport throws std::logic_error when a code is registered twice, or when it is a code that has no report. The usual way to cause this is to give a new report a number that another folder already uses. The text of the exception comes from the registry, which receives only a code and a factory, so it probably cannot say which folder made the call. RegisterSubsystems does know this, because the calls are grouped by folder, but at present it discards the knowledge.

My solution keeps the sequence of calls as it is and records the current folder beside it. The existing body becomes a function in an unnamed namespace, RegisterFolders, which takes a const char *& named folder and assigns it before the first call of each group. RegisterSubsystems keeps its name and signature. It owns the variable, runs RegisterFolders inside a try block and puts the folder name into the exception when a std::logic_error arrives. The variable has to live outside the function that throws, because the handler must read its value after the stack has unwound.

The obvious alternative is to wrap each group in a lambda and pass it to a helper together with the folder name. It would work, but every call would have to be indented again, and a plain list that people extend one line at a time would become harder to read. A table of names and function pointers has a similar cost, and the comments that sit between the calls would lose their natural place. One assignment per group leaves the list looking as it does now. I record the folder and not the single function, because a name for every call would double the length of the list, while the folder already narrows the search to one group.

I catch only std::logic_error. That is the type the registry documents for programming errors, and those are the errors a developer needs to locate. Catching std::exception would force me to choose a type to throw again, so a caller that expects something like a database error would receive another type. With the narrow handler, such exceptions pass through RegisterSubsystems untouched, exactly as they do today.

For the new exception I use std::throw_with_nested with a std::logic_error. The object thrown derives from both std::logic_error and std::nested_exception, so a handler for std::logic_error or std::exception still matches, and std::rethrow_if_nested gives back the original. One difference remains: if a registration throws a class derived from std::logic_error, such as std::invalid_argument, a handler for that derived class no longer matches directly and has to unwrap the nested exception. I accept this, since the registry documents the base class.

As an example, suppose a new call in the orders group registers report 27, which bookkeeping::RegisterScadenzeReports has already registered. With the present lines, the caller gets a std::logic_error whose what() is only the registry's text; call it T. With the new lines, folder is "orders" at that moment, so what() is "shell::RegisterSubsystems, folder orders: " followed by T. The folder named is the one that registers second, which is the one whose call was refused. If a warehouse registration throws a std::runtime_error instead, the caller receives that same std::runtime_error before and after the change.

A few edge cases need care. The variable starts as "(none)", so the message can be built safely even if someone later places a call ahead of the first assignment. A new folder whose group does not assign folder would be reported under the name of the group before it, so the comment in RegisterFolders now asks for the assignment. Registrations that succeeded before the refusal stay in place, as they do today, because nothing is rolled back.

No other file has to change. main.cpp and the tests of the whole program call shell::RegisterSubsystems without arguments, and that call still compiles and does the same work when nothing is refused. The change needs the standard headers exception, stdexcept and string. The comment at the top of the file speaks of one function that does everything, so it has to describe the two functions and their roles.

A test could register a dummy opener for a code that a later folder owns, such as 27, then call RegisterSubsystems and expect a std::logic_error whose text contains "folder bookkeeping". It should also check that std::rethrow_if_nested yields the registry's own exception and that its text ends the outer message. Such a test probably needs a process of its own, because the registrations made before the refusal remain and a second run would be refused for a different reason.

@@ -1,7 +1,9 @@
 /*
- * One function calls the registration functions of the other folders one after another, from the
- * report printing to the shell's own forms. It keeps no state and returns nothing, so a
- * registration that throws also stops the ones after it. main calls it after the application
+ * RegisterFolders calls the registration functions of the other folders one after another, from
+ * the report printing to the shell's own forms. It keeps no state between runs, and a
+ * registration that throws also stops the ones after it. RegisterSubsystems runs it and, when a
+ * registration refuses with std::logic_error (a report code registered twice, for example), adds
+ * the name of the folder to the exception. main calls RegisterSubsystems after the application
  * object and the key handling are in place and before StartProgram.
  */
 #include "shell/Subsystems.h"
@@ -38,17 +40,27 @@
 #include "shell/QRConcatena.h"
 #include "warehouse/Warehouse.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace shell {
+
+namespace {
 
 // A registration function added to a folder takes effect at the start only when it is called from
 // here or from a function already called here. The matching header is then needed among the
 // includes above.
-void RegisterSubsystems()
+// `folder` always names the folder whose calls are running, so that the caller can tell where a
+// registration refused.
+void RegisterFolders(const char *&folder)
 {
     // Printing comes first and the shell comes last, with each folder's calls kept together in
     // between. Keep a new call inside its folder's group, so that the order stated in the header
-    // still holds.
+    // still holds. The group of a new folder sets `folder` before its first call.
+    folder = "printing";
     printing::RegisterReports();
+    folder = "masterdata";
     masterdata::RegisterCodeTableForms();
     masterdata::RegisterCodeTableReports();
     masterdata::RegisterArticleForms();
@@ -61,7 +73,9 @@
     masterdata::RegisterPriceReports();
     masterdata::RegisterCatalogueForms();
     masterdata::RegisterCatalogueReports();
+    folder = "documents";
     documents::RegisterDocumentForms();
+    folder = "bookkeeping";
     bookkeeping::RegisterBookkeepingForms();
     bookkeeping::RegisterVatRegisters();
     bookkeeping::RegisterRibaForms();
@@ -73,17 +87,24 @@
     bookkeeping::RegisterGiornaleReports();
     bookkeeping::RegisterSospesiForms();
     bookkeeping::RegisterSospesiReports();
+    folder = "warehouse";
     warehouse::RegisterWarehouseForms();
     warehouse::RegisterWarehouseReports();
+    folder = "orders";
     orders::RegisterOrdersForms();
     orders::RegisterOrdersReports();
+    folder = "pos";
     pos::RegisterPosForms();
+    folder = "service";
     service::RegisterServiceForms();
     service::RegisterServiceReports();
+    folder = "exchange";
     exchange::RegisterExchangeForms();
     exchange::RegisterExchangeReports();
+    folder = "outside";
     outside::RegisterOutsideForms();
     outside::RegisterOutsideReports();
+    folder = "shell";
     // These calls run before main creates its shell::Program, so a registration must not count on
     // anything that StartProgram prepares, such as the main form or the open databases.
     shell::RegisterMaintenanceForms();
@@ -91,4 +112,20 @@
     shell::RegisterForms();
 }
 
+} // namespace
+
+// A std::logic_error of a registration leaves here as a std::logic_error whose text starts with
+// the folder; the original is nested in it. Any other exception passes through unchanged.
+void RegisterSubsystems()
+{
+    const char *folder = "(none)";
+    try {
+        RegisterFolders(folder);
+    } catch (const std::logic_error &error) {
+        const std::string text =
+            std::string("shell::RegisterSubsystems, folder ") + folder + ": " + error.what();
+        std::throw_with_nested(std::logic_error(text));
+    }
+}
+
 } // namespace shell
